The rank-cut cases for `mp_covar` only use a triangular factor that is zero above its diagonal, so each variance is just one over a squared diagonal element. A rank-deficient fit with correlated parameters is not exercised there. Cover it with exact small cases and with Jacobians that have a dependent column, so that a wrong covariance among the parameters that remain is caught.

The `RankCut` cases describe R by `r00`, `r11` and `r22` alone. The setup fills `r` with 0.0, writes those three diagonal elements, and then puts 9.0 into the lower triangle and -5.0 into the row beyond n. The elements above the diagonal therefore stay 0 in every case. With such an R the covariance is diagonal, and each entry that survives the cut is the inverse square of one diagonal element. The case 4.0, 2.0, 4e-14 shows this: it expects 0.0625 and 0.25 and zeros elsewhere.

That leaves two kinds of mistake undetected. One is a wrong off-diagonal covariance inside the block that is kept. The other is a value from a column beyond the cut that leaks into the result, because those columns hold nothing above the diagonal that could leak. The header promises zero rows and columns beyond the rank, and a real rank-deficient Jacobian normally has non-zero elements in exactly those columns.

I give `Case` the three elements `r01`, `r02` and `r12`, and the existing rows pass 0 for them, so their expectations stand. Extending this table is better than a separate exact test, because the tolerance, the permutation {1, 2, 0} and the check of the row beyond n then apply to the new rows too. With diagonal 2, 4, 1e-14 and 1, 3, 5 above it, the limit is 2e-14, so the third position is cut. The inverse of the leading 2 x 2 block has rows (0.5, -0.125) and (0, 0.25). Its product with its own transpose gives variances 0.265625 and 0.0625 and a covariance of -0.03125. The permutation moves these to parameters 1 and 2. If the elements above the diagonal were left at 0, the first variance would be 0.25 and the covariance 0. The second new row has diagonal 2, 1e-14, 8 and is cut at the second position, so only 0.25 for parameter 1 remains, although the last diagonal element is large.

Hand-made factors do not show that the cut works on what `mp_qrfac` really produces, where a dependent column leaves rounding noise rather than a clean zero. So I also factor random 8 x 5 matrices in which column 3 is half of column 1. The factor 0.5 is exact in binary, and it makes column 1 the larger of the two, so pivoting should take column 1 first and leave column 3 for last. An exact copy would leave that choice to a tie. The test asserts the last entry of `perm` before it looks at the covariance, so a pivoting fault is not mistaken for a covariance fault.

The expected result is the inverse normal matrix of the four other columns, taken from the long double oracle, with row and column 3 exactly zero. The other entries get a tolerance of 1e-12 scaled by one plus their size, since both the factorization and the inversion round. If the cut failed, the tiny last diagonal element would produce enormous entries, which this comparison cannot miss.

@@ -389,21 +389,27 @@
 TEST(Covar, RankCut) {
   struct Case {
     double r00, r11, r22;
+    double r01, r02, r12;
     std::vector<double> expected;  // 3 x 3 row-major, in free-parameter order
   };
   // perm {1, 2, 0}: pivoted position k belongs to free parameter perm[k]. A
   // diagonal element at or below 1e-14 * |R(0, 0)| cuts the rank there, even
   // when a later one is large.
   const Case cases[] = {
-      {0.0, 3.0, 5.0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {4.0, 4e-14, 5.0, {0, 0, 0, 0, 0.0625, 0, 0, 0, 0}},
-      {4.0, 2.0, 4e-14, {0, 0, 0, 0, 0.0625, 0, 0, 0, 0.25}},
-      {4.0, 2.0, 5e-14, {4e26, 0, 0, 0, 0.0625, 0, 0, 0, 0.25}},
+      {0.0, 3.0, 5.0, 0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {4.0, 4e-14, 5.0, 0, 0, 0, {0, 0, 0, 0, 0.0625, 0, 0, 0, 0}},
+      {4.0, 2.0, 4e-14, 0, 0, 0, {0, 0, 0, 0, 0.0625, 0, 0, 0, 0.25}},
+      {4.0, 2.0, 5e-14, 0, 0, 0, {4e26, 0, 0, 0, 0.0625, 0, 0, 0, 0.25}},
+      // Correlated parameters: the kept block has its covariances, and the
+      // elements of R above the diagonal in the cut columns have no effect.
+      {2.0, 4.0, 1e-14, 1, 3, 5, {0, 0, 0, 0, 0.265625, -0.03125, 0, -0.03125, 0.0625}},
+      {2.0, 1e-14, 8.0, 1, 3, 5, {0, 0, 0, 0, 0.25, 0, 0, 0, 0}},
   };
   for (const Case &c : cases) {
     const int ld = 4;
     std::vector<double> r(ld * 3, 0.0), w(3);
     r[0] = c.r00, r[1 + ld] = c.r11, r[2 + 2 * ld] = c.r22;
+    r[ld] = c.r01, r[2 * ld] = c.r02, r[1 + 2 * ld] = c.r12;
     r[1] = r[2] = r[2 + ld] = 9.0;               // the lower triangle may hold anything
     r[3] = r[3 + ld] = r[3 + 2 * ld] = -5.0;     // rows beyond n are never touched
     std::vector<int> perm = {1, 2, 0};
@@ -430,4 +436,31 @@
   }
 }
 
+// Column 3 is half of column 1, so pivoting puts it last and the rank is cut
+// there: its row and column are 0, the rest is the covariance without it.
+TEST(Covar, DependentColumnIsCut) {
+  const int m = 8, n = 5, dep = 3;
+  for (uint64_t seed : {21, 22, 23}) {
+    std::vector<double> input = random_matrix(m, n, seed), kept, w(n);
+    for (int i = 0; i < m; i++) input[i + dep * m] = 0.5 * input[i + m];
+    for (int i = 0; i < m * n; i++)
+      if (i / m != dep) kept.push_back(input[i]);
+    Factored f = factor(m, n, input, true);
+    ASSERT_EQ(f.perm[n - 1], dep);
+    std::vector<double> r = f.a;
+    for (int j = 0; j < n; j++) r[j + j * m] = f.r_diag[j];
+    mp_covar(n, r.data(), m, f.perm.data(), 1e-14, w.data());
+    auto inv = oracle::inverse(oracle::normal_matrix(m, n - 1, kept.data()));
+    for (int i = 0; i < n; i++)
+      for (int j = 0; j < n; j++) {
+        if (i == dep || j == dep) {
+          EXPECT_EQ(r[i + j * m], 0.0) << i << "," << j;
+          continue;
+        }
+        double want = double(inv[i - (i > dep)][j - (j > dep)]);
+        EXPECT_NEAR(r[i + j * m], want, 1e-12 * (1 + std::fabs(want))) << i << "," << j;
+      }
+  }
+}
+
 } // namespace
